The string, array and dictionary objects hide misuse. A null object passed to an add, insert, replace or set call is dropped, an out-of-range index makes a remove, exchange or replace do nothing, an insert past the end is moved, a formatting error becomes an empty string, and a dictionary value of the wrong type reads as the fallback. No trace is left, so the mistake surfaces far from its cause. We want a readable line on stderr for these cases, identifying the object involved. Results must stay as they are, and text stored in strings must not be written out.

The value objects are forgiving by design. addObject, insertObject and Dictionary::setObject return at once when the object is null, and removeObjectAtIndex returns when the index is not below the count. exchangeObjectAtIndex and replaceObjectAtIndex also do nothing for arguments they cannot use. That keeps the game running after a mistake, but the caller gets no return value and no message, so nobody learns that the call had no effect.

Two other places hide a failure behind a normal-looking result. When vsnprintf returns a negative number, createWithFormat builds an empty string and returns it as if the format had produced nothing. valueForKey casts the stored value to String, and the cast gives null both for a missing key and for a value of another type, so both end in the fallback.

The last case is the most confusing one to debug. The mail list compares valueForKey("read") with "1", so if that entry ever held an Array, the mail would simply look unread. The screen would be wrong, while the real error would lie in whatever code filled the record.

I want these events to leave a trace without changing what any call returns or stores. Asserting or throwing would be louder, but callers may depend on the tolerance, and an exception from addObject would turn a missing list row into a crash. Returning bool from the mutators would need a different header, and it would help only callers that check the result. A line of diagnostics fits the present contract.

For the output I use stderr through the cstdio functions, because cstdio is already included and the messages need nothing more. The engine may have its own logging facility, and if so the single function report is the one place to redirect. Whether stderr reaches the developer on each target platform still has to be checked. I format the message into a local buffer first and then write it with one fprintf, which keeps the subject and the message together on one line.

A message such as "index ignored" is of little use when many arrays are alive. Ref already offers objectId(), which is unique per object for the life of the process and is meant for logs, so describe combines the kind of object with that number, as in "Array #12". For classes other than the three defined here it falls back to typeid(*o).name(). That name may be mangled, but it still identifies the class. A null pointer becomes "null", so describe can be called on an argument that has not been checked.

What must not be printed is the text of String values. The guide layer, for example, stores a device address under the key "mac", and other dictionaries probably hold chat text or account data. The lines therefore carry keys, indexes, counts, kinds and ids. For a formatting error I print the format and the system's error text, but not the arguments.

Take an array with id 12 and three elements, and the call removeObjectAtIndex(3). Under the present lines, 3 >= 3 is true and the function returns silently. Under the new lines the same comparison holds and the array is still untouched, but stderr receives "Values: Array #12: removeObjectAtIndex(3) ignored; count is 3". Printing the count beside the index makes an off-by-one error obvious at a glance.

insertObject needs a slightly different treatment, because an index past the end is adjusted and not refused. Inserting at 9 into an array of three elements still appends at 3, and the new line states both numbers and the object concerned. An index equal to the count is an ordinary append, so it stays quiet; the condition index > m_items.size() already makes that distinction. A caller that deliberately passes a huge index to append will now produce a line each time, which I accept, since passing the count says the same thing more clearly.

replaceObjectAtIndex can be refused for two reasons, and both may apply at once. Instead of choosing one reason to name, the message shows the index, the object or "null", and the count, so the reader sees whichever argument is wrong. For exchangeObjectAtIndex I turn the condition around into an early exit. Negating "both indexes are below the count" gives "either index is at or above the count", so the swap still happens in exactly the same cases.

In Dictionary::setObject a null object leaves the dictionary as it was, and the consequence depends on whether the key exists. If it does, the old value survives, which can look like stale data later. If it does not, the key stays unset. The message looks the key up to say which of the two happened. That extra scan runs only on the null path, so a normal setObject call pays nothing for it.

In valueForKey a missing key has to remain silent, because supplying a default for an absent entry is the ordinary purpose of the fallback. I keep the looked-up pointer in a variable, so that a non-null object with a failed cast can be told apart from no object at all. With a dictionary of id 5 where "read" holds an array of id 9, the call returns "" both before and after. After the change it also writes "Values: Dictionary #5: value for key "read" is Array #9, not a String; fallback returned".

createWithFormat needs care with errno, because later library calls may overwrite it. I copy it directly after the measuring vsnprintf and use it only if the result is negative. A result of zero is a legitimate empty string and is not reported. The buffer in report holds 512 bytes including the terminator, so a very long key or format is cut off, while vsnprintf still terminates the text. There is no limit on repetition either: a faulty call made every frame writes a line every frame, which is noisy but points straight at the fault.

Tests should capture stderr and check both sides. A null addObject, an insert at 9 into three elements, an out-of-range remove, exchange and replace, a null setObject on a present and on an absent key, and an Array read through valueForKey should each yield one line with the right id, while count and contents match today's results. A missing key, an insert at the count and a valid exchange should yield no output. One more test should store a recognisable text in a String, pass that object to replaceObjectAtIndex with a bad index, and assert that the text does not appear in the captured output.

@@ -7,12 +7,45 @@
 #include "engine/base/Values.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 #include <strings.h>
 
 namespace engine {
+
+namespace {
+
+// Gives "Array #12", or "null". The number is the objectId(), so a line can be matched with other
+// logs. A class from elsewhere appears under the compiler's name for it, which may be mangled.
+std::string describe(const Ref* o) {
+    if (!o) return "null";
+    const char* kind = typeid(*o).name();
+    if (dynamic_cast<const String*>(o)) kind = "String";
+    else if (dynamic_cast<const Array*>(o)) kind = "Array";
+    else if (dynamic_cast<const Dictionary*>(o)) kind = "Dictionary";
+    return std::string(kind) + " #" + std::to_string(o->objectId());
+}
+
+// Writes one line to stderr about a call that was ignored, adjusted or answered with a substitute.
+// Pass keys, indexes, counts and describe() results, but not the text of a String: it may be
+// private to the player.
+void report(const std::string& subject, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void report(const std::string& subject, const char* fmt, ...) {
+    // A message that does not fit, for instance because of a very long key, is cut off.
+    char text[512] = "";
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "Values: %s: %s\n", subject.c_str(), text);
+}
+
+} // namespace
 
 String* String::create(const std::string& s) {
     auto* o = new String(s);
@@ -26,9 +59,15 @@
     va_list ap2;
     va_copy(ap2, ap);
     // This pass only measures and uses up ap; ap2 feeds the pass that writes. A negative result (a
-    // formatting error) yields an empty string.
+    // formatting error) is reported and yields an empty string.
     int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    // Copied at once, before another library call can overwrite it.
+    const int err = errno;
     va_end(ap);
+    if (n < 0) {
+        report("String", "createWithFormat(\"%s\") failed: %s; empty string returned", fmt,
+               std::strerror(err));
+    }
     std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
     if (n > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, ap2);
     va_end(ap2);
@@ -71,16 +110,27 @@
 }
 
 void Array::addObject(Ref* o) {
-    if (!o) return;
+    if (!o) {
+        report(describe(this), "addObject ignored a null object; count is %zu", m_items.size());
+        return;
+    }
     o->retain();
     m_items.push_back(o);
 }
 
 void Array::insertObject(Ref* o, std::size_t index) {
-    if (!o) return;
+    if (!o) {
+        report(describe(this), "insertObject ignored a null object for index %zu; count is %zu",
+               index, m_items.size());
+        return;
+    }
     o->retain();
     // An index past the end appends: 9 in an array of 3 becomes 3.
-    if (index > m_items.size()) index = m_items.size();
+    if (index > m_items.size()) {
+        report(describe(this), "insertObject index %zu is past the end; %s goes to index %zu",
+               index, describe(o).c_str(), m_items.size());
+        index = m_items.size();
+    }
     m_items.insert(m_items.begin() + static_cast<long>(index), o);
 }
 
@@ -90,7 +140,10 @@
 }
 
 void Array::removeObjectAtIndex(std::size_t i) {
-    if (i >= m_items.size()) return;
+    if (i >= m_items.size()) {
+        report(describe(this), "removeObjectAtIndex(%zu) ignored; count is %zu", i, m_items.size());
+        return;
+    }
     Ref* o = m_items[i];
     // The slot goes before the release, because the release may destroy the object and run code
     // that looks at this array.
@@ -110,13 +163,22 @@
 }
 
 void Array::exchangeObjectAtIndex(std::size_t i, std::size_t j) {
-    // Ownership stays with the array, so no counts change; the call does nothing if either index
-    // is out of range.
-    if (i < m_items.size() && j < m_items.size()) std::swap(m_items[i], m_items[j]);
+    if (i >= m_items.size() || j >= m_items.size()) {
+        report(describe(this), "exchangeObjectAtIndex(%zu, %zu) ignored; count is %zu", i, j,
+               m_items.size());
+        return;
+    }
+    // Ownership stays with the array, so no reference counts change.
+    std::swap(m_items[i], m_items[j]);
 }
 
 void Array::replaceObjectAtIndex(std::size_t i, Ref* o) {
-    if (i >= m_items.size() || !o) return;
+    if (i >= m_items.size() || !o) {
+        // Shows both arguments, since either or both may be the wrong one.
+        report(describe(this), "replaceObjectAtIndex(%zu, %s) ignored; count is %zu", i,
+               describe(o).c_str(), m_items.size());
+        return;
+    }
     // Retained before the old element is released, so replacing an object with itself cannot
     // destroy it.
     o->retain();
@@ -135,7 +197,11 @@
 }
 
 void Dictionary::setObject(Ref* o, const std::string& key) {
-    if (!o) return;
+    if (!o) {
+        report(describe(this), "setObject ignored a null object for key \"%s\"; %s", key.c_str(),
+               objectForKey(key) ? "the old value stays" : "the key stays unset");
+        return;
+    }
     // Taken before the old value is dropped, for the case where the key already holds this object.
     o->retain();
     for (auto& e : m_items) {
@@ -155,9 +221,14 @@
 }
 
 std::string Dictionary::valueForKey(const std::string& key, const std::string& fallback) const {
-    auto* s = dynamic_cast<String*>(objectForKey(key));
+    Ref* o = objectForKey(key);
+    auto* s = dynamic_cast<String*>(o);
     // The cast gives null both for a missing key and for a value of another type, so both return
-    // the fallback.
+    // the fallback. Only the second is reported, because a missing key is what the fallback is for.
+    if (o && !s) {
+        report(describe(this), "value for key \"%s\" is %s, not a String; fallback returned",
+               key.c_str(), describe(o).c_str());
+    }
     return s ? s->getString() : fallback;
 }
 
